The layout tests promise more than they check. The round trip says every byte value survives for every layout, yet it feeds the records capital letters only and leaves out `CityRecord`. A codec that damages high or low byte values could pass. A zero does not always survive either: as the last byte of a text it comes back as a blank, and the comment ignores this. The check on an entry's unused tails samples six bytes.

Please make these checks cover what they claim, and pin down what happens to zeros in records whose text positions are known.

`ExpectByteExactRoundTrip` carries the comment "Every byte value survives a decode and encode, for every layout", and neither half of it holds. The fill is `'A' + (i * 7) % 26`, so the record only ever contains the values 65 to 90. The list of calls in `EveryLayoutRoundTripsByteForByte` goes from `PlayoffsRecord` straight to `RulesRecord` and has no `CityRecord`, although that record has a layout of its own: a single text of 15 bytes.

The narrow range matters because of what it cannot catch. All 26 letters lie below 0x80, so a codec that drops the top bit of a byte returns them unchanged. Two-byte numbers built from letters are always positive, so a mistake in the sign of a stored `Integer` goes unnoticed here as well. Each offset is also tried with one value only: byte 0 is always 65, whatever field lies there.

I want each byte of a record to take each value that can be expected back exactly. The fill becomes `1 + (i * 7 + shift) % 255`, with `shift` running from 0 to 254. For a fixed `i`, those 255 shifts give 255 different remainders, so the offset sees every value from 1 to 255 once. The step of 7 stays, so neighbouring bytes still differ and a swap of two adjacent bytes still shows. Byte 0 holds 65 today; under the new fill it holds 1 at shift 0, 200 at shift 199 and 255 at shift 254.

Zero is left out of that range on purpose. Texts are read without their trailing blanks and zeros and are written back padded with blanks, so a zero on the last byte of a text returns as a blank. That is how the codec is meant to work, and simply filling with 0 to 255 would make a correct program fail. A trailing blank is harmless, because it is trimmed and then written again as the same blank, so 32 can stay in the sweep.

Leaving zero out without a word would only replace one false comment with another, so it gets a check of its own. `ExpectZerosKeptButAtTextEnds` fills a record with letters, puts a single zero at each offset in turn, and expects the same bytes back, except that a zero on the last byte of a text turns into a blank. The letters around it ensure that no other byte is padding, so the outcome for each offset is unambiguous.

The caller passes those last offsets as literal numbers. I could try to derive them from the layout tables, but then the test would take its expectation from the same table it is checking. Literals also fit how layout tests normally state a file format. In `ScheduleGameRecord`, for example, `Score` covers bytes 6 to 10, so a zero at 9 has to stay a zero while a zero at 10 has to come back as a blank. Neither case is reached by the letters-only fill.

I limit the zero check to records whose text positions I can state with confidence. Records made only of numbers, such as `StatLineRecord` and `PassSplitsRecord`, take an empty list, which says that every zero in them survives. I leave `PlayerExtraRecord` out, because its photo name uses a different text type from the plain strings, and I would rather confirm how that type pads before fixing its zeros in a test. It still takes part in the sweep from 1 to 255, as do the larger team, coach and rules records.

The tail check in `SevenRecordsInTheirSlots` has the same weakness on a smaller scale. Its comment says the unused tails of records 4, 6 and 7 are zeros, but the loop looks only at the first and last byte of each tail: 390, 399, 555, 599, 695 and 699. A stray value at byte 570 would pass. The ranges 390 to 399, 555 to 599 and 695 to 699 hold 60 bytes in total, and walking through all of them costs nothing. The six offsets checked today are among them, so no existing check is lost.

Inside the loops of the two helpers I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken codec would otherwise print up to 255 failures for one layout in the sweep alone. The assertion only leaves the helper, so the remaining layouts still run. The messages name the layout together with the shift or the offset of the zero, which is enough to rebuild the failing record.

The cost stays small: 255 passes over records that are at most a few thousand bytes long, and one pass per offset for the zero check, whose largest record has 345 bytes. The only new dependency is `<algorithm>`, for `std::find` over the list of text ends. Nothing in the program itself has to change, since the expectations follow from how texts and numbers are already stored.

@@ -2,6 +2,7 @@
 // and a byte-exact round trip of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -152,13 +153,17 @@
   }
 }
 
-// Every byte value survives a decode and encode, for every layout.
+// Every byte value but zero survives a decode and encode at every offset, for every layout:
+// over the shifts each byte of the record takes each value from 1 to 255. Zeros have a
+// check of their own below, as those that end a text are padding.
 template <class R>
 void ExpectByteExactRoundTrip() {
   Bytes original(RecordSize<R>);
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<Byte>('A' + (i * 7) % 26);
-  R r = DecodeRecord<R>(original);
-  EXPECT_EQ(EncodeRecord(r), original) << RecordLayout<R>::name;
+  for (std::size_t shift = 0; shift < 255; ++shift) {
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<Byte>(1 + (i * 7 + shift) % 255);
+    R r = DecodeRecord<R>(original);
+    ASSERT_EQ(EncodeRecord(r), original) << RecordLayout<R>::name << ", shift " << shift;
+  }
 }
 
 TEST(RecordLayouts, EveryLayoutRoundTripsByteForByte) {
@@ -177,7 +182,40 @@
   ExpectByteExactRoundTrip<OldScheduleGameRecord>();
   ExpectByteExactRoundTrip<LeagueRecordEntry>();
   ExpectByteExactRoundTrip<PlayoffsRecord>();
+  ExpectByteExactRoundTrip<CityRecord>();
   ExpectByteExactRoundTrip<RulesRecord>();
+}
+
+// A single zero among letters survives a decode and encode as well, anywhere but on the last
+// byte of a text: there it is padding, and comes back as the blank that texts are padded
+// with. `textEnds` holds the offsets of those last bytes.
+template <class R>
+void ExpectZerosKeptButAtTextEnds(std::initializer_list<std::size_t> textEnds) {
+  Bytes letters(RecordSize<R>);
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<Byte>('A' + (i * 7) % 26);
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    Bytes original = letters;
+    original[at] = 0;
+    Bytes expected = original;
+    if (std::find(textEnds.begin(), textEnds.end(), at) != textEnds.end()) expected[at] = ' ';
+    ASSERT_EQ(EncodeRecord(DecodeRecord<R>(original)), expected)
+        << RecordLayout<R>::name << ", a zero at " << at;
+  }
+}
+
+TEST(RecordLayouts, ZerosSurviveButOnTheLastByteOfAText) {
+  ExpectZerosKeptButAtTextEnds<PlayerRecord>({7, 29, 39, 54, 59, 64});
+  ExpectZerosKeptButAtTextEnds<StatLineRecord>({});
+  ExpectZerosKeptButAtTextEnds<PassSplitsRecord>({});
+  ExpectZerosKeptButAtTextEnds<RushReceiveSplitsRecord>({});
+  ExpectZerosKeptButAtTextEnds<DepthRankRecord>({94});
+  ExpectZerosKeptButAtTextEnds<SettingsRecord>({169, 194});
+  ExpectZerosKeptButAtTextEnds<ParkRecord>({24, 49, 64});
+  ExpectZerosKeptButAtTextEnds<ScheduleGameRecord>({10, 52, 92, 132, 172, 212, 344});
+  ExpectZerosKeptButAtTextEnds<OldScheduleGameRecord>({10, 14});
+  ExpectZerosKeptButAtTextEnds<LeagueRecordEntry>({11, 14, 26});
+  ExpectZerosKeptButAtTextEnds<PlayoffsRecord>({});
+  ExpectZerosKeptButAtTextEnds<CityRecord>({14});
 }
 
 TEST(PlayerEntries, SevenRecordsInTheirSlots) {
@@ -197,8 +235,10 @@
   EXPECT_EQ(b[300], 9);
   EXPECT_EQ(b[400 + 96], 3);
   EXPECT_EQ(b[604], 10);
-  // The unused tails of records 4, 6 and 7 are zeros.
-  for (std::size_t i : {390u, 399u, 555u, 599u, 695u, 699u}) EXPECT_EQ(b[i], 0) << i;
+  // The unused tails of records 4, 6 and 7 are zeros, every byte of them.
+  const std::size_t tails[][2] = {{390, 400}, {555, 600}, {695, 700}};  // first byte, one past the last
+  for (const auto& tail : tails)
+    for (std::size_t i = tail[0]; i < tail[1]; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(EntryAt(b, 1), e);
 }
 
